A scenario has no way to say that one `[adapter:]`, `[ap:]` or `[station:]` section is a variant of another. Three access points of one network must each repeat the SSID, security, cipher and key, and a value changed in one place is easily missed in the others.

Let such a section start with `like = <id>`, which takes over the values of an earlier section of the same kind, including one from a base file. The section's later keys then change the copy. The address must not be copied, and a copy left without one should give a warning. An unknown id, or a `like` after other keys, is an error.

In the walk of `parse_scenario`, every key of an `[adapter:]`, `[ap:]` or `[station:]` section goes to `back()` of the matching list in `result.world`, through `set_adapter_key`, `set_ap_key` or `set_station_key`. Each of these functions gets one spec and no other, so a section can only be built up from its own lines. Nothing lets it start from a spec that is already in the list.

That makes common scenarios long. Roaming between access points of one network needs several sections that agree on the SSID, the security and the key, and differ only in address, channel and signal. If the key is changed in two sections out of three, the text still parses, and the third access point quietly belongs to a different setup.

I want a key `like` that names an earlier section by its id. The word is free, because none of the three setters has such a key, and the program reports an unknown key as a warning. A text that uses `like` in these sections today therefore gets no effect from it, so giving it a meaning takes nothing away from a working scenario.

The key cannot live in the setters. `set_ap_key` sees one `ApSpec&` and has no list to search, and its signature is shared with the live commands. The walk does have the lists, so the natural place is between the `switch` and the setters. A small template, `set_spec_key`, takes the list and the setter, handles `like` itself and passes any other key on to the setter with `known` untouched. The three cases stay one call each, and `[world]` and `[cert:]` keep their direct calls.

A different spelling would be to name the source in the header, for example after a second colon. I reject that because an id is whatever follows the prefix, so such a header already means a section with a colon in its id. A separate key leaves every existing header as it is.

Order matters. If `like` could appear anywhere, it would either overwrite keys written above it or need a merge that knows which fields were set, and the specs do not record that. Requiring it as the first key avoids both. `OpenSection` holds a `has_keys` flag, which `set_spec_key` sets on every call. A key that is unknown or has a bad value counts as well, so the rule can be read off the text without knowing which keys are valid. A second `like` in the same section fails for the same reason.

The search runs backwards from the spec before the last one. It skips the new spec itself, so a section that names its own id finds only an earlier section of that id, and otherwise gets the error. Where two earlier sections share an id, the nearer one wins, which is what a reader scanning upwards expects. With a base, both texts are parsed as one, base first, so a section of the file can name one of the base without extra work in `load_scenario`. Only the comment there needs to mention it.

The address needs its own decision. Copying it would give two access points the same BSSID, which is almost never meant and hard to notice later. `copy_earlier` therefore puts back the id and the address that the new spec already had. As `like` is the first key, that address is still the default one, all zeros. Three `address_of` overloads choose `bssid` for an access point and `mac` for the other two kinds. Other descriptive fields, such as an adapter's name, are copied, because a repeated name is sometimes wanted and is easy to override.

Leaving the address blank opens a small trap, since the author may assume it was copied too. So when a copied section ends with an all-zero address, the walk adds a warning with the section's header and line. An explicit zero address triggers it as well, which is harmless for a warning. Sections without `like` are not checked, so their warnings stay as they are. The check runs when the section closes, so this warning can come after one that names a later line of the same section.

Take `[ap:office-1]` with `ssid = Office`, `security = wpa2-psk`, `bssid = 02:00:00:00:00:01` and `channel = 1`, followed by `[ap:office-2]` with `like = office-1`, `bssid = 02:00:00:00:00:02` and `channel = 11`. Today `like` reaches `set_ap_key`, which does not know it, and office-2 ends up with an empty SSID and open security. With the new code office-2 has the SSID Office and WPA2-PSK security, its own address ending in 02, and channel 11. Office-1 is unchanged, because the copy is made by value.

If the second section says `like = ofice-1` instead, `set_spec_key` returns "no earlier section of this kind has the id 'ofice-1'". That text goes into the same `error` variable as a bad value. I prefer an error to a warning here, since the access point would otherwise run with defaults that its author never chose. The spec stays as it was, and the section's later keys still apply to it, so the walk can go on and find further mistakes.

The pointer in `OpenSection` needs care. `copy_address` points into a vector, and appending a spec may move that vector's elements. The walk therefore checks it at the next line that starts with `[`, before any spec is appended, and replaces the whole `OpenSection` right after. This also covers an unclosed header, which ends the section too. The last section has no header after it, so it is checked once the loop is over. That has to happen before `add_crowd`, which appends to `aps`. For the same reason the generated access points cannot be copied, because they do not exist while the sections are read.

Writing needs no change in code. `format_ap_section` compares the spec with a default `ApSpec` and knows nothing of where a value came from, so a copied access point is written with its values spelled out. That is the right result, because the written section can then be read without its source. I add a sentence there so that nobody expects `like` to come back.

A test should pin down the two office sections above, and do the same for a station and an adapter. It should also cover `like` after another key, an id that only appears further down, and an id that exists only for another kind, each with exactly one error. A copy without an address should give one warning, both in the middle of the text and as the last section with a crowd set. Finally, a file with a base should copy a section of the base, and a section written by `format_ap_section` from a copy should read back equal.

@@ -1,5 +1,5 @@
-// [SECTION] index: value readers, [ap] keys, [station] keys, [adapter] keys, [world] keys, the
-// file walk, writing an [ap] section.
+// [SECTION] index: value readers, [ap] keys, [station] keys, [adapter] keys, [world] keys,
+// copying a section, the file walk, writing an [ap] section.
 #include "wlan/sim/Scenario.h"
 
 #include "platform/system/ParseInteger.h"
@@ -838,6 +838,75 @@
     return {};
 }
 
+// [SECTION] copying a section
+
+namespace {
+
+// What the walk keeps about the section it is in, besides the spec that the section's keys change.
+struct OpenSection {
+    // The header as it stands in the text, such as [ap:office-2], and its line number.
+    std::string header;
+    int line { 0 };
+    // A key has been read since the header, so "like" can no longer start the section.
+    bool has_keys { false };
+    // The address of the spec when the section is a copy, null otherwise. It points into the list
+    // of specs, so it is valid only until the next spec of that kind is added.
+    Mac const* copy_address { nullptr };
+};
+
+// The address that tells a spec from the others of its kind; a copy does not take it over.
+Mac& address_of(AdapterSpec& adapter) { return adapter.mac; }
+Mac& address_of(ApSpec& ap) { return ap.bssid; }
+Mac& address_of(StationSpec& station) { return station.mac; }
+
+// Gives the last spec the values of the nearest earlier one called `id`, all but its id and its
+// address. Returns false, with the last spec unchanged, when no earlier spec has that id.
+template<typename Spec>
+bool copy_earlier(std::vector<Spec>& specs, std::string const& id)
+{
+    // The search starts one before the last spec, so a section never finds itself.
+    auto const source = std::find_if(specs.rbegin() + 1, specs.rend(), [&](Spec const& spec) { return spec.id == id; });
+    if (source == specs.rend())
+        return false;
+    Spec copy = *source;
+    copy.id = specs.back().id;
+    address_of(copy) = address_of(specs.back());
+    specs.back() = std::move(copy);
+    return true;
+}
+
+// Applies one key to the last of `specs`, the one of the open section. "like = <id>" is handled
+// here, because it needs the earlier specs; any other key goes to `set_key`.
+template<typename Spec>
+std::string set_spec_key(std::vector<Spec>& specs,
+    std::string (*set_key)(Spec&, std::string const&, std::string const&, bool&), OpenSection& section,
+    std::string const& key, std::string const& value, bool& known)
+{
+    // Every key counts, even an unknown one or one with a bad value.
+    bool const first = !section.has_keys;
+    section.has_keys = true;
+    if (key != "like")
+        return set_key(specs.back(), key, value, known);
+    // A later "like" would overwrite the keys above it.
+    if (!first)
+        return "must be the first key of its section";
+    if (!copy_earlier(specs, value))
+        return "no earlier section of this kind has the id '" + value + "'";
+    section.copy_address = &address_of(specs.back());
+    return {};
+}
+
+// Called where a section ends: a copy starts with a zero address, and keeping it is most likely
+// an oversight. Sections that are no copies are not checked.
+void check_copy_address(OpenSection const& section, std::vector<std::string>& warnings)
+{
+    if (section.copy_address && *section.copy_address == Mac {})
+        warnings.push_back("line " + std::to_string(section.line) + ": " + section.header
+            + " copies another section but has no address of its own");
+}
+
+}
+
 // [SECTION] the file walk
 
 std::optional<std::vector<int>> parse_traffic(std::string const& text)
@@ -867,6 +936,7 @@
     // `in` records the current section, and keys go to the last spec added for it. That is why
     // each section header pushes a fresh entry.
     enum class In { Nothing, World, Adapter, Ap, Station, Cert } in = In::Nothing;
+    OpenSection section;
     platform::system::LineReader lines(text);
     // Counts every line, including blank and comment lines, so messages name the line as it stands
     // in the text.
@@ -879,6 +949,12 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
+            // The section before ends here, even when this header turns out to be malformed. Its
+            // check comes before a new spec is added, which may move the specs of the list.
+            check_copy_address(section, result.warnings);
+            section = OpenSection {};
+            section.header = line;
+            section.line = number;
             if (line.back() != ']') {
                 result.errors.push_back(where() + "unclosed section header");
                 in = In::Nothing;
@@ -926,9 +1002,16 @@
         std::string error;
         switch (in) {
         case In::World: error = set_world_key(result.world, key, value, known); break;
-        case In::Adapter: error = set_adapter_key(result.world.adapters.back(), key, value, known); break;
-        case In::Ap: error = set_ap_key(result.world.aps.back(), key, value, known); break;
-        case In::Station: error = set_station_key(result.world.stations.back(), key, value, known); break;
+        // These three kinds may also start with "like = <id>".
+        case In::Adapter:
+            error = set_spec_key(result.world.adapters, set_adapter_key, section, key, value, known);
+            break;
+        case In::Ap:
+            error = set_spec_key(result.world.aps, set_ap_key, section, key, value, known);
+            break;
+        case In::Station:
+            error = set_spec_key(result.world.stations, set_station_key, section, key, value, known);
+            break;
         case In::Cert: error = set_cert_key(result.world.certs.back(), key, value, known); break;
         case In::Nothing: known = false; break;
         }
@@ -938,6 +1021,9 @@
         else if (!known)
             result.warnings.push_back(where() + "unknown key '" + key + "'");
     }
+    // The last section has no header after it. It is checked before the crowd is added, because
+    // that may move the access points.
+    check_copy_address(section, result.warnings);
     // The crowd is added once, after every line, so its access points follow all [ap] sections.
     add_crowd(result.world);
     return result;
@@ -977,7 +1063,8 @@
 }
 
 // A file whose [world] names a base (one level, beside the file) is read after that base: its
-// keys change the base's world and its sections add to it.
+// keys change the base's world and its sections add to it. Since the base comes first, a section
+// of the file may copy one of the base with "like = <id>".
 ScenarioResult load_scenario(std::string const& path)
 {
     std::string text;
@@ -1067,7 +1154,9 @@
 std::string format_ap_section(ApSpec const& ap)
 {
     // A default ApSpec is the reference: only keys whose value differs from it are written, so
-    // reading the section onto a default spec rebuilds `ap`.
+    // reading the section onto a default spec rebuilds `ap`. An access point that was read with
+    // "like" is written the same way, with its values spelled out, because the spec does not
+    // record which section it was copied from.
     ApSpec const d;
     std::string out = "[ap:" + ap.id + "]\n";
     auto put = [&](char const* key, bool differs, std::string const& value) {
